The title session tests check how many steps a session counts, but not which frames the scripted title was asked to run. They also never check that a step does nothing while a session is unbooted, paused or already ended. A session that skipped or repeated a frame number, or ran its title while paused, could pass unnoticed. Please let a test see the frames the title was asked for since its latest boot. Use that to cover idle steps, resuming after a pause, a repeated boot, a fresh session's numbering and the budget.

The scripted title is a thin one. Its `stepFrame` commits the frame `presentsPerStep` times through `game.framePresenter.commitUnpresented()` and then calls `afterStep` if a test has set it. The frame number that the session passes in reaches only that hook. A test that wants to know which frames ran has to install a hook and collect the numbers itself, and a hook is the wrong place for something that several tests need in the same form.

What the tests do look at is the session's own bookkeeping. After the end-reason rows, the check is `s->steps` equal to 3, and after the panel run it is `s->steps` equal to 5. Both numbers come from the object under test. They say how often the session believes it stepped, not what the title was asked to do.

The contract I want to pin is stated for `TitleSession::step()`: it is one host step, and it does nothing when the session is not booted, paused or ended. A violation would show up first in the title, as a frame that ran when none should have. The counter alone can hide that, because a session could call the driver and still leave `steps` untouched. The reliable witness is the driver, since it is the thing being called.

So I let `ScriptedRuntime` keep a list, `frames`, and have `stepFrame` append the frame number before it commits anything. Recording first means that the entry says the title was asked for the frame, whatever the commits or the hook do afterwards. It also means that a hook which reads the list already finds its own frame in it.

The list needs a clear starting point, because one runtime serves every session that a test makes. I empty it in `createFrameDriver`, just before the new `Driver` is returned. That ties the record to the latest driver, and as the session asks for its driver during boot, also to the latest boot. The alternative is to have each test clear the list by hand, but a forgotten clear would then mix two sessions. Clearing here also gives the repeated-boot case extra strength: if a second `boot()` built another driver, frame 1 would vanish from the record.

I considered keeping the list in the `Driver` instead, which would make it per session without any clearing. But the session's `Game` presumably owns the driver, and a test holds only the plain `runtime` pointer. The record would also die with the session, while a test may well want to read it later. Keeping it beside `presentsPerStep` and `withDriver` puts it where tests already reach for the script's state.

A plain counter would be smaller, but it could not tell a right sequence from a wrong one of the same length. Take a session that hands out frames 1, 1 and 3 over three steps. Under the present lines the row's check on `s->steps` still sees 3 and passes. With the record, the comparison is between {1, 1, 3} and {1, 2, 3}, and it fails with both lists printed. The expected side comes from a small fixture helper, `framesUpTo`, which fills a vector with 1 up to the count. That needs `<numeric>` for `std::iota`, and I include `<vector>` for the type.

The pause case runs for both roles, because a window session and a panel session treat quitting and the budget differently, and the pause should hold for either. Each session boots, takes two steps, is paused and is stepped three more times. The expected values are then `steps` 2, `fence` 2 and frames {1, 2}. After `resume()` and one step they are 3, 3 and {1, 2, 3}. A pause that merely hid the picture would give five frames at the first check. One that still advanced the numbering would give {1, 2, 6} at the second.

The budget deserves its own case, since a paused window session that kept spending it would end a run early. With `budget.limit` at 3, I step once before boot and expect no frame, no step and nothing used. After boot, one real step brings `budget.used` to 1, and five paused steps must leave it there. Five is chosen because it exceeds the limit, so counting them would also produce an end reason. After `resume()`, `runToEnd` has to return `BudgetReached` with `steps` and `used` both at 3.

That same session then serves for the ended state: one more `step()` must leave `steps`, `budget.used` and the record as they are. I use `runToEnd` to reach the end rather than counting steps by hand, because it is the way a session is really driven. Calling it on a booted session is fine, as `boot()` is documented to return true when the session already was booted. It must not be called while the session is paused, though: no step would do anything then, and the loop would probably never finish.

The last case boots, steps, boots again and steps once more, expecting frames {1, 2}. It then drops that session and starts a new one, whose single step must be recorded as {1}. Together they pin that numbering belongs to the session: a repeated boot does not restart it, and a fresh session does not inherit it. The end-reason rows gain the same check from the other side, since each of them makes its own session and each record must read {1, 2, 3}.

Nothing changes for the existing checks. `presentsPerStep`, `withDriver` and `afterStep` keep their meaning and defaults, the commits happen as often as before, and the panel test's expectations on `quit` and `budget.used` stay as they are, with a check on its five frames beside them. The point that still has to be checked by running the tests is that boot itself asks the driver for no frame. I expect that to hold, because the rows already find three steps counted at their end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "runtime/psx/game/game.h"
 #include "runtime/psx/host/product_host.h"
@@ -26,6 +28,7 @@
    public:
     Driver(Game& owner, ScriptedRuntime& script) : game(owner), runtime(script) {}
     void stepFrame(Core&, std::uint32_t frame) override {
+      runtime.frames.push_back(frame);
       for (int i = 0; i < runtime.presentsPerStep; ++i) game.framePresenter.commitUnpresented();
       if (runtime.afterStep) runtime.afterStep(game, frame);
     }
@@ -48,9 +51,13 @@
   // process.
   std::unique_ptr<psx::game::FrameDriver> createFrameDriver(Game& game) override {
     if (!withDriver) return nullptr;
+    frames.clear();
     return std::make_unique<Driver>(game, *this);
   }
 
+  // The frames the newest driver was asked for, in order. Each is recorded before it is committed,
+  // so a hook finds its own frame here already.
+  std::vector<std::uint32_t> frames;
   int presentsPerStep = 1;
   bool withDriver = true;
   std::function<void(Game&, std::uint32_t)> afterStep;
@@ -64,6 +71,12 @@
   // the test resets it.
   std::unique_ptr<TitleSession> session(TitleSession::Role role = TitleSession::Role::Window) {
     return synth.make(role);
+  }
+  // What `runtime->frames` holds after `count` frames with none skipped, repeated or out of order.
+  static std::vector<std::uint32_t> framesUpTo(std::uint32_t count) {
+    std::vector<std::uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), 1u);
+    return frames;
   }
   // The synthetic title's catalog over a scripted runtime, kept at `runtime`.
   std::unique_ptr<psx::host::TitleCatalog> scriptedCatalog() {
@@ -140,6 +153,7 @@
     auto s = session();
     EXPECT_EQ(psx::host::ProductHost::runToEnd(*s), c.expected);
     EXPECT_EQ(s->steps, 3u);
+    EXPECT_EQ(runtime->frames, framesUpTo(3)) << "each session counts its frames from 1";
   }
   EXPECT_FALSE(quit) << "a window session consumes the player's quit";
 }
@@ -158,6 +172,68 @@
   EXPECT_EQ(s->steps, 5u);
   EXPECT_TRUE(quit);
   EXPECT_EQ(budget.used, 2u) << "panel steps are not counted against the budget";
+  EXPECT_EQ(runtime->frames, framesUpTo(5));
+}
+
+TEST_F(TitleSessionTest, PausedSessionLeavesItsTitleAlone) {
+  for (const TitleSession::Role role : {TitleSession::Role::Window, TitleSession::Role::Panel}) {
+    SCOPED_TRACE(role == TitleSession::Role::Window ? "window" : "panel");
+    auto s = session(role);
+    ASSERT_TRUE(s->boot());
+    for (int i = 0; i < 2; ++i) s->step();
+    s->pause();
+    for (int i = 0; i < 3; ++i) s->step();
+    EXPECT_EQ(s->steps, 2u);
+    EXPECT_EQ(s->game()->framePresenter.fence, 2u);
+    EXPECT_EQ(runtime->frames, framesUpTo(2));
+    // The title goes on with the frame after its last one, as if the pause had not been.
+    s->resume();
+    s->step();
+    EXPECT_EQ(s->steps, 3u);
+    EXPECT_EQ(s->game()->framePresenter.fence, 3u);
+    EXPECT_EQ(runtime->frames, framesUpTo(3));
+  }
+}
+
+TEST_F(TitleSessionTest, IdleStepsSpendNoBudget) {
+  budget.limit = 3;
+  auto s = session();
+  s->step();
+  EXPECT_EQ(s->steps, 0u);
+  EXPECT_EQ(budget.used, 0u);
+  EXPECT_TRUE(runtime->frames.empty()) << "an unbooted session has no title to run";
+
+  ASSERT_TRUE(s->boot());
+  s->step();
+  s->pause();
+  // More paused steps than the whole budget: counting them would end the session here.
+  for (int i = 0; i < 5; ++i) s->step();
+  EXPECT_EQ(budget.used, 1u);
+  EXPECT_EQ(s->endReason, EndReason::None);
+
+  s->resume();
+  EXPECT_EQ(psx::host::ProductHost::runToEnd(*s), EndReason::BudgetReached);
+  // One step more, on the ended session.
+  s->step();
+  EXPECT_EQ(s->steps, 3u);
+  EXPECT_EQ(budget.used, 3u);
+  EXPECT_EQ(runtime->frames, framesUpTo(3));
+}
+
+TEST_F(TitleSessionTest, FrameNumbersBelongToTheSession) {
+  auto s = session();
+  ASSERT_TRUE(s->boot());
+  s->step();
+  // Another driver would have emptied the record, and a restarted count would repeat frame 1.
+  ASSERT_TRUE(s->boot());
+  s->step();
+  EXPECT_EQ(runtime->frames, framesUpTo(2));
+
+  s.reset();
+  s = session();
+  ASSERT_TRUE(s->boot());
+  s->step();
+  EXPECT_EQ(runtime->frames, framesUpTo(1));
 }
 
 TEST_F(TitleSessionTest, BootChecksTheTitleOnce) {
